When the process runs out of file descriptors or memory, accepting a connection fails but the connection stays queued. The listening socket therefore remains readable, and the dispatch loop retries at once, again and again. It burns a core and floods the diagnostics until something is released.

In that situation the listener should stop accepting for a short while and then resume without outside help, so that waiting connections are picked up once resources return. Other accept failures should not pause it. Accept failures should still be reported on standard error, though the wording may change. Shutdown during a pause must work as it does today.

The listener comes from `evconnlistener_new_bind`, and `start` goes straight on to the stop notification once the listener exists. No error callback is installed, so libevent applies its default when accept fails: it ignores the retriable errors, writes a warning for the rest, and returns to the loop with the listener still enabled. That default is fine for a one-off failure, but not for a condition that lasts.

Running out of descriptors is such a condition. With `EMFILE`, accept does not take the connection off the queue, so the socket is still readable when the callback returns. The listener's event is level-triggered, which means that the loop reports it again immediately. Nothing on this thread waits in between, because the pending connection itself is what keeps waking it.

Take one queued connection while the process is at its descriptor limit. Today accept fails with `EMFILE`, a warning is written, and the next pass of the loop does the same thing, as fast as the thread can run. With a pause of 250 ms, the first failure disables the listener and writes one line. The next attempt comes about 250 ms later, so a lasting shortage costs roughly four attempts and four lines a second. If a descriptor has been released by then, the connection is accepted on that attempt, because it has been waiting in the kernel's queue.

The errors that deserve a pause are the ones that say the process or the system lacks a resource: `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM`. For anything else, a pause would delay other clients without helping. If accept returns `EPERM` for a connection, for example, the listener stays enabled today, and it must stay enabled afterwards too. That case should only produce a message.

Installing an error callback replaces libevent's own warning, so the callback has to report every failure it receives, not just the shortages. I write to stderr, which is where libevent's warning goes by default. If some other part of the program routes libevent's log through a callback of its own, that callback will no longer receive accept failures. This is probably not the case here, but it is worth checking. `errno` must be copied first in the callback, before any other call can overwrite it.

Sleeping inside the callback would be simpler, but it would block the loop, and the destructor reaches that loop through `m_stopNotify`. A stop requested during the sleep would have to wait for it. A one-shot timer from `event_base_once` leaves the loop free, so the notification is handled during a pause as at any other time. The notification also keeps the base supplied with an event while the listener is disabled, and so does the timer. The timer needs no member either: the listener is enough as its argument, since `evconnlistener_get_base` gives the base back.

The order inside the callback matters. If the listener were disabled first and the timer then could not be set up, nothing would ever enable it again. A memory shortage is precisely when `event_base_once` may fail. So I schedule the resume first and disable the listener only if that succeeds. Otherwise the listener stays enabled and behaves as it does now. The resume has the same weakness, because `evconnlistener_enable` can fail when it adds its event. In that case I schedule another attempt, and if even that is impossible, a message says that accepting cannot resume.

Destruction during a pause needs a check, because the pending timer holds a pointer to the listener, which is freed before the base. The timer can only fire from the loop, though, and the destructor has joined the thread by the time it frees the listener. `event_base_free` discards the pending timer without calling it. Disabling a listener that is already disabled is harmless. I want the comment in the destructor to state this, since the order otherwise looks suspicious.

The callback can be installed in `start` as soon as the listener is known to exist. The thread has not started at that point, so there is no race with the loop, and from then on the pause and the resume both run on the loop's thread. This fits the rule in `WakePipe` that other threads reach a loop only through the pipe. A port below 1 is unaffected, because no listener is made for it.

A test should lower the descriptor limit, start a `DispatchThread` on a real port and open one connection more than fits. It should check that the number of stderr lines stays small over a second, and that the waiting connection is accepted after a descriptor is closed. A second test should destroy the object during a pause and check that the destructor returns promptly. The exact length of the pause is not worth pinning down.

@@ -2,8 +2,9 @@
  * Accepts IPv4 connections on a libevent loop with its own thread and passes each descriptor to
  * NetRuntime. start makes the base, the listener and the stop notification before the thread, so
  * run finds them ready. From then until the join, the destructor touches the loop only through
- * that notification. Separately from accepting, dispatchPacket passes a session's packet on to the
- * handler.
+ * that notification. When accept fails for want of descriptors or memory, the listener pauses and
+ * a one-shot timer on the same loop resumes it. Separately from accepting, dispatchPacket passes a
+ * session's packet on to the handler.
  */
 #include "net/DispatchThread.h"
 
@@ -15,9 +16,57 @@
 #include <event2/listener.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <netinet/in.h>
+#include <sys/time.h>
+
+namespace {
+
+// How long the listener rests after accept has run out of a resource.
+const int kAcceptPauseMs = 250;
+
+void resumeAccepting(int descriptor, short what, void* argument);
+
+// These failures leave the connection queued, so the socket stays readable and an immediate retry
+// would only fail again.
+bool isResourceShortage(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+bool scheduleResume(evconnlistener* listener)
+{
+    timeval delay;
+    delay.tv_sec = kAcceptPauseMs / 1000;
+    delay.tv_usec = (kAcceptPauseMs % 1000) * 1000;
+    return event_base_once(evconnlistener_get_base(listener), -1, EV_TIMEOUT, &resumeAccepting, listener, &delay) == 0;
+}
+
+void resumeAccepting(int, short, void* argument)
+{
+    evconnlistener* listener = static_cast<evconnlistener*>(argument);
+    if (evconnlistener_enable(listener) != 0 && !scheduleResume(listener)) {
+        std::fprintf(stderr, "listener: can't resume accepting\n");
+    }
+}
+
+// Replaces libevent's own warning, so it reports every failure it is given.
+void onAcceptError(evconnlistener* listener, void*)
+{
+    const int error = errno;
+    // The listener is disabled only once its resume is certain to be pending.
+    if (isResourceShortage(error) && scheduleResume(listener)) {
+        evconnlistener_disable(listener);
+        std::fprintf(stderr, "listener: accept failed (%s), pausing for %d ms\n", std::strerror(error),
+                     kAcceptPauseMs);
+        return;
+    }
+    std::fprintf(stderr, "listener: accept failed (%s)\n", std::strerror(error));
+}
+
+} // namespace
 
 DispatchThread::DispatchThread(int listenPort, SessionAcceptorHandler* handler)
     : m_base(nullptr), m_listener(nullptr), m_listenPort(listenPort), m_handler(handler), m_started(false)
@@ -34,7 +83,8 @@
         m_started = false;
     }
     // The listener and the notification go before the base they are registered with.
-    // LEV_OPT_CLOSE_ON_FREE makes freeing the listener close its socket too.
+    // LEV_OPT_CLOSE_ON_FREE makes freeing the listener close its socket too. A resume still pending
+    // points at the listener, but only the loop could run it, and the loop has ended by now.
     if (m_listener) {
         evconnlistener_disable(m_listener);
         evconnlistener_free(m_listener);
@@ -69,6 +119,7 @@
         NetLog::write("Could not create a listener.", "net/init.log", 1);
         return false;
     }
+    evconnlistener_set_error_cb(m_listener, &onAcceptError);
     event_base* base = m_base;
     // Breaking the loop makes event_base_dispatch return, which lets run finish and the
     // destructor's join complete.
